In the CollinearLines test, when the one-sector-per-line map fails to build or gives an unsound WAD, the subsector count is still read from that output, so a clear failure can become a crash. Count only in a WAD that passed the soundness checks.

ExpectSound stops with ASSERT_EQ when b.fatal is not empty, but a fatal googletest assertion only returns from the function that contains it. CollinearLines therefore carries on to the next line, builds ownSectors a second time and hands the resulting bytes straight to SubsectorCount. That function reads the directory offset at byte 8 with GetS32, which indexes its span without a bounds check. After a stopped build the wad vector is probably empty, so this is an out-of-range read, and a crash there could hide the fatal message that the test exists to show. An unsound WAD has a similar problem: a bad directory offset is followed blindly.

I want the count to come from the same bytes that were checked. The simplest way is for ExpectSound to return the WAD when it passes and an empty vector otherwise. ASSERT_EQ cannot be used in a function that returns a value, so the check on b.fatal becomes EXPECT_EQ followed by an early return. The failure is still recorded with the console text. Calls that ignore the result compile as before. A size guard inside SubsectorCount would be weaker, because it would have to invent a count for a broken file and would still leave the count and the soundness check on two separate builds.

In CollinearLines I prefer a plain condition on the returned bytes to an ASSERT. ExpectSound has already marked the test as failed, so skipping the count hides nothing, and the bothWays map further down still gets its turn.

Take a build of ownSectors that stops with a message. Today ExpectSound reports it, and then SubsectorCount reads bytes 8 to 11 of what is probably a zero-length vector. With the change, ExpectSound reports it, returns no bytes, and the count is skipped. For a sound build, the count is still compared with 300, now on the very WAD that CheckBuiltWad accepted and without the second build. No new test case is needed, since the expectations on a working program stay the same.

@@ -39,13 +39,21 @@
   return b;
 }
 
-void ExpectSound(const std::string& label, const MapSpec& map) {
+// Builds `map` and checks the result. Returns the WAD when it is sound, and
+// nothing when the build stopped or the WAD has problems (the failure is
+// recorded here), so that a caller can look further into a sound WAD only.
+std::vector<uint8_t> ExpectSound(const std::string& label, const MapSpec& map) {
   SCOPED_TRACE(label);
   const Built b = Build(map);
-  ASSERT_EQ(b.fatal, "") << b.console;
-  EXPECT_EQ(CheckBuiltWad(b.wad), std::vector<std::string>{});
-}
-
+  EXPECT_EQ(b.fatal, "") << b.console;
+  if (!b.fatal.empty()) return {};
+  const std::vector<std::string> problems = CheckBuiltWad(b.wad);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  if (!problems.empty()) return {};
+  return b.wad;
+}
+
+// Follows the directory unchecked, so `wad` must hold one.
 uint16_t SubsectorCount(const std::vector<uint8_t>& wad) {
   const size_t dir = static_cast<size_t>(GetS32(wad, 8));
   return static_cast<uint16_t>(GetS32(wad, dir + 16 * 6 + 4) / 4);
@@ -63,8 +71,10 @@
   MapSpec ownSectors;
   for (int i = 0; i <= 300; ++i) ownSectors.AddVertex(static_cast<int16_t>(16 * i), 0);
   for (uint16_t i = 0; i < 300; ++i) ownSectors.AddLine(i, i + 1, ownSectors.AddSidedef(i));
-  ExpectSound("one sector per line", ownSectors);
-  EXPECT_EQ(SubsectorCount(Build(ownSectors).wad), 300);
+  const std::vector<uint8_t> ownWad = ExpectSound("one sector per line", ownSectors);
+  if (!ownWad.empty()) {
+    EXPECT_EQ(SubsectorCount(ownWad), 300);
+  }
 
   // Two-sided lines along one line, some pointing each way, gaps between.
   MapSpec bothWays;
